The shooter event tests leave parts of the events they hear unchecked. A shot's origin and direction, and the enemy's position and the flags on a damage event, never reach a journal line or a kept copy, so a wrong value passes unnoticed. Please have the tests check these for gun shots, and the damage flags and kill position for a barrel's blast too. Also wanted are cases for a head shot, for a shot that sets off a barrel, and for kills that differ in player credit and enemy tag. A grenade throw should be shown not to count as a gun shot.

The Listener turns each event into one journal line and keeps only hits, hurts and blasts whole. Whatever a line omits for another event type is lost once the handler returns. The ShotFired handler formats only `e.weapon`. The EnemyDamaged handler formats the amount, the hit points left and the word "killed".

The events carry more than that. ShotFired also has an origin and a direction, while EnemyDamaged has the enemy's position and the `fromPlayer` and `explosion` flags. EnemyKilled prints its three flags, but not its position. These are values that a subscriber may rely on for effects or scoring, so a mistake in them matters as much as a wrong amount.

A concrete input shows the gap. Take a damage event with amount 60, 40 hit points left, `killed` false and `fromPlayer` wrongly false. The present handler writes "damaged 60 left 40", which is exactly what it writes when `fromPlayer` is true. With the event kept whole, the journal line is the same, but `EXPECT_TRUE(damage.fromPlayer)` fails and points at the shot concerned.

One option is to print the missing values in the journal. For flags that would work, but it would change the "damaged" lines that existing tests compare exactly, and positions and directions are floats that need a tolerance, which a string comparison cannot give. The Listener already has a pattern for this case: hits and blasts are stored whole and inspected afterwards. I extend that pattern with `shots`, `damages` and `kills`, and leave the text of every journal line alone.

The new vectors go before `subscriptions`. The comment there explains that the subscriptions must be destroyed before the lists the handlers write to, and declaring them last keeps that true. The comment on the kept lists names hits, hurts and blasts, so it has to be reworded to cover the wider set.

In the first test I put the new checks at the end, when two shots have been fired and the enemy is dead. There the sizes are known from the two exact journals: two shots, two hits, two damage events and one kill. I assert those sizes before indexing, so a missing event gives a clean failure instead of an out-of-range access.

For the shot's geometry I compare events with each other where I can. The hit point minus the shot's origin, normalized, should run along the shot's direction, so their dot product should be close to 1. The hit's direction should agree with the shot's in the same way. The origin is compared with the camera's position, with half a unit of slack. The camera sits 1.6 above the ground, so a default origin of zero would still fail that check.

The head shot needs an aim of its own. The head's centre is 1.7 above the enemy's feet, and the camera is at 1.6, so a ray towards (0, 1.7, 30) passes just above the top of the body, which is at 1.6, and meets the head. I use `lookAt` on that point. The expected line is "hit head flesh", and one shot must kill, whereas a body shot leaves 40 hit points.

I do not pin the damage amount for the head. The multiplier of 4 suggests 240, but whether the event reports the amount before or after the zone's factor is probably a matter for the enemy's own tests. The kill already proves that the blow was stronger than a body shot, which is enough here.

For a shot that meets a barrel, the barrel stands at (0, 0.5, 12). With a blast radius of 7, neither the player at the origin nor the default enemy at z 30 is in reach, so the exact journal is "shot 0", "hit none explosive", "explosion 7". I run three frames instead of two because the blast may be posted a frame after the hit, and three frames are still far below the one-second fire interval.

The existing barrel test builds its barrel inline, and the new test needs the same construction. I move it into a small helper, `placeBarrel`, that takes the position and returns the Explosive. The layer, the position set before the collider is attached, and the component order stay as they are, so the old test still acts on an identical barrel at (1.5, 0.5, 12).

The kill cases separate credit from counting. Enemies tagged "Flesh" count towards the level's target, whoever struck, while `fromPlayer` says only who struck. Four cases cover the combinations: a "Flesh" enemy killed by someone else gives "killed counted", and an "Untagged" one killed by the player gives "killed by the player". I strike the body zone directly with 100, which takes the full hit points and leaves 0. Firing the gun at an untagged enemy would also bring in the question of which surface the hit names, and that is not the subject here.

For the barrel's harm I check that the single damage event has both `fromPlayer` and `explosion` set, and that the kill's position is near z 12, where that enemy stands. The present checks on the first and last journal lines say nothing about the event between them. An enemy should be hurt once by one blast even though it has several colliders, so a size of 1 is the right expectation.

The grenade part gains one check, that `shots` is empty after the throw. ShotFired is documented as excluding grenade throws, yet the present checks look only at the blast and the last journal line, so a "shot 17" in the middle would go unseen. I leave the rest of that journal unpinned, because the throw may also post weapon changes, and this test makes no claim about those.

@@ -50,8 +50,11 @@
 // Everything the shooter posts, written down as it is delivered.
 struct Listener {
     Journal heard;
-    // Hits, hurts and blasts are kept whole because tests look at points, directions and centres
-    // that the journal lines do not print.
+    // These are kept whole because tests look at points, directions, positions and flags that the
+    // journal lines do not print.
+    std::vector<shooter::ShotFired> shots;
+    std::vector<shooter::EnemyDamaged> damages;
+    std::vector<shooter::EnemyKilled> kills;
     std::vector<shooter::ShotHit> hits;
     std::vector<shooter::PlayerHurt> hurts;
     std::vector<shooter::Explosion> blasts;
@@ -62,20 +65,25 @@
 
     explicit Listener(engine::EventChannel& events) {
         using namespace shooter;
-        on<ShotFired>(events, [](const ShotFired& e) { return fmt::format("shot {}", e.weapon); });
+        on<ShotFired>(events, [this](const ShotFired& e) {
+            shots.push_back(e);
+            return fmt::format("shot {}", e.weapon);
+        });
         on<ShotHit>(events, [this](const ShotHit& e) {
             hits.push_back(e);
             return fmt::format("hit {} {}", partName(e.part), surfaceName(e.surface));
         });
         // Gives "damaged 60 left 40" for a wound and "damaged 60 left -20 killed" for the last
         // blow, as the hit points left are not cut off at zero.
-        on<EnemyDamaged>(events, [](const EnemyDamaged& e) {
+        on<EnemyDamaged>(events, [this](const EnemyDamaged& e) {
+            damages.push_back(e);
             return fmt::format("damaged {} left {}{}", e.amount, e.hitPointsLeft,
                                e.killed ? " killed" : "");
         });
         // Each flag adds its own words, so a wrong or missing credit changes the line: "killed by
         // the player by explosion counted" has all three set.
-        on<EnemyKilled>(events, [](const EnemyKilled& e) {
+        on<EnemyKilled>(events, [this](const EnemyKilled& e) {
+            kills.push_back(e);
             return fmt::format("killed{}{}{}", e.fromPlayer ? " by the player" : "",
                                e.explosion ? " by explosion" : "", e.counted ? " counted" : "");
         });
@@ -125,6 +133,30 @@
     w.seconds(1.0);
     EXPECT_EQ(listener.heard, (Journal{"shot 0", "hit body flesh", "damaged 60 left -20 killed",
                                        "killed by the player counted"}));
+
+    // What the lines leave out, for both shots.
+    ASSERT_EQ(listener.shots.size(), 2u);
+    ASSERT_EQ(listener.hits.size(), 2u);
+    ASSERT_EQ(listener.damages.size(), 2u);
+    for (size_t i = 0; i < listener.shots.size(); ++i) {
+        const auto& shot = listener.shots[i];
+        const auto& hit = listener.hits[i];
+        const auto& damage = listener.damages[i];
+        // The camera is 1.6 above the ground, so an origin left at zero is out of this range.
+        EXPECT_LT((shot.origin - w.camera->position()).length(), 0.5f) << i;
+        // The hit lies along the shot's direction, and both events tell the same direction.
+        const engine::Vec3 way = (hit.point - shot.origin).normalized();
+        EXPECT_NEAR(way.dot(shot.direction), 1, 1e-3) << i;
+        EXPECT_NEAR(hit.direction.dot(shot.direction), 1, 1e-3) << i;
+        EXPECT_EQ(hit.weapon, shot.weapon) << i;
+        EXPECT_NEAR(damage.position.x, 0, 1) << i;
+        EXPECT_NEAR(damage.position.z, 30, 1) << i;
+        EXPECT_TRUE(damage.fromPlayer) << i;
+        EXPECT_FALSE(damage.explosion) << i;
+    }
+    ASSERT_EQ(listener.kills.size(), 1u);
+    EXPECT_NEAR(listener.kills[0].position.x, 0, 1);
+    EXPECT_NEAR(listener.kills[0].position.z, 30, 1);
 }
 
 TEST(ShooterEvents, WhatAShotMeetsNamesItsSurface) {
@@ -148,16 +180,84 @@
     }
 }
 
+TEST(ShooterEvents, AShotAtTheHeadNamesTheHeadAndKillsAtOnce) {
+    KitWorld w;
+    Listener listener(w.engine->events());
+    // The middle of the head. From the camera at 1.6 the ray passes just above the body, whose top
+    // is at 1.6 too.
+    w.input().lookAt({0, 1.7f, 30});
+    w.input().state.fire = true;
+    w.frames(2);
+    ASSERT_EQ(listener.heard.size(), 4u);
+    EXPECT_EQ(listener.heard[0], "shot 0");
+    EXPECT_EQ(listener.heard[1], "hit head flesh");
+    // A shot at the body leaves 40 hit points, so the kill shows that the head counts for more.
+    ASSERT_EQ(listener.damages.size(), 1u);
+    EXPECT_TRUE(listener.damages[0].killed);
+    EXPECT_EQ(listener.heard[3], "killed by the player counted");
+}
+
+// Whom a kill is credited to and whether it counts are separate: the first depends on who struck,
+// the second on the enemy's tag.
+TEST(ShooterEvents, AKillTellsItsCreditApartFromItsCount) {
+    struct Case {
+        const char* tag;
+        bool fromPlayer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Flesh", true, "killed by the player counted"},
+        {"Flesh", false, "killed counted"},
+        {"Untagged", true, "killed by the player"},
+        {"Untagged", false, "killed"},
+    };
+    for (const auto& c : cases) {
+        KitWorld w(std::vector<kittest::EnemySpec>{{{0, 0, 30}, c.tag}});
+        Listener listener(w.engine->events());
+        // Exactly the enemy's hit points, on the body, which does not multiply the blow.
+        kit::DamageInfo blow;
+        blow.amount = 100;
+        blow.fromPlayer = c.fromPlayer;
+        w.zone(0, "body").ApplyDamage(blow);
+        w.frames(1);
+        EXPECT_EQ(listener.heard, (Journal{"damaged 100 left 0 killed", c.expected})) << c.tag;
+        ASSERT_EQ(listener.damages.size(), 1u) << c.tag;
+        EXPECT_EQ(listener.damages[0].fromPlayer, c.fromPlayer) << c.tag;
+        EXPECT_FALSE(listener.damages[0].explosion) << c.tag;
+    }
+}
+
+// The level has no barrel of its own, so one is put together by hand.
+std::shared_ptr<shooter::Explosive> placeBarrel(KitWorld& w, const engine::Vec3& position) {
+    auto barrel = w.engine->instantiate("Barrel");
+    barrel->layer = kit::layers::Explosive;
+    barrel->localPosition = position;
+    barrel->addComponent<kit::BoxCollider>();
+    return barrel->addComponent<shooter::Explosive>();
+}
+
+TEST(ShooterEvents, AShotThatSetsOffABarrelTellsOfTheHitBeforeTheBlast) {
+    KitWorld w;
+    Listener listener(w.engine->events());
+    // Neither the player at the origin nor the enemy at 30 is within the blast radius of 7, so
+    // the journal ends with the explosion.
+    const engine::Vec3 at{0, 0.5f, 12};
+    placeBarrel(w, at);
+    w.input().lookAt(at);
+    w.input().state.fire = true;
+    w.frames(3);
+    EXPECT_EQ(listener.heard, (Journal{"shot 0", "hit none explosive", "explosion 7"}));
+    ASSERT_EQ(listener.blasts.size(), 1u);
+    EXPECT_NEAR(listener.blasts[0].centre.z, 12, 1e-3);
+    EXPECT_TRUE(listener.blasts[0].fromPlayer);
+}
+
 TEST(ShooterEvents, ABarrelAndAGrenadeTellOfTheirBlastBeforeItsHarm) {
     KitWorld w(std::vector<kittest::EnemySpec>{{{0, 0, 12}}});
     Listener listener(w.engine->events());
-    // The barrel is put together by hand, 1.5 to the side of the enemy at (0, 0, 12) and so well
-    // inside the blast radius of 7.
-    auto barrel = w.engine->instantiate("Barrel");
-    barrel->layer = kit::layers::Explosive;
-    barrel->localPosition = {1.5f, 0.5f, 12};
-    barrel->addComponent<kit::BoxCollider>();
-    auto explosive = barrel->addComponent<shooter::Explosive>();
+    // The barrel stands 1.5 to the side of the enemy at (0, 0, 12) and so well inside the blast
+    // radius of 7.
+    auto explosive = placeBarrel(w, {1.5f, 0.5f, 12});
     kit::DamageInfo shot;
     shot.amount = 25;
     // The credit has to pass from this shot through the blast to the kill, which the last journal
@@ -173,6 +273,12 @@
     ASSERT_EQ(listener.blasts.size(), 1u);
     EXPECT_FLOAT_EQ(listener.blasts[0].centre.x, 1.5f);
     EXPECT_TRUE(listener.blasts[0].fromPlayer);
+    // Head and body are both in reach, but one blast hurts their enemy once.
+    ASSERT_EQ(listener.damages.size(), 1u);
+    EXPECT_TRUE(listener.damages[0].fromPlayer);
+    EXPECT_TRUE(listener.damages[0].explosion);
+    ASSERT_EQ(listener.kills.size(), 1u);
+    EXPECT_NEAR(listener.kills[0].position.z, 12, 1) << "the enemy's place, not the barrel's";
 
     // A second world for the grenade, so the barrel's blast and its dead enemy play no part.
     KitWorld g(std::vector<kittest::EnemySpec>{{{0, 0, 12}}});
@@ -187,6 +293,7 @@
     EXPECT_FLOAT_EQ(grenade.blasts[0].radius, 8);
     EXPECT_NEAR(grenade.blasts[0].centre.z, 12, 6) << "it went off near where it was thrown";
     EXPECT_EQ(grenade.heard.back(), "killed by the player by explosion counted");
+    EXPECT_TRUE(grenade.shots.empty()) << "a throw is not a gun going off";
 }
 
 // The direction to the source is flat. A known attacker at (10, 5, 0) gives (1, 0, 0) with the
